Building the camera format list in BuildFormatList does avoidable work for each record the engine reports. It compares the same format name again for every record of a preferred size, copies every sized entry's large text buffer into the list, and lets the list reallocate while it grows. The list is built under the manager's lock, so cameras that report many sizes hold up other users of the manager. Make the build cheaper per record. The entries, their order, their texts, the current format and the recommended entry must stay exactly as they are today.

BuildFormatList walks a table that maps a format name to its capability records and turns each record with a size into a FormatEntry. Along the way it decides which of YUY2, MJPEG, RGB24 and I420 wins, and it collects that format's preferred sizes as candidates for the recommendation. The result is right, but the inner loop repeats work whose answer cannot change within a group, and it handles the entries in an expensive way.

The first cost is the format name. All records of a group share one name, yet each record of a preferred size goes through a chain of string comparisons against kWinNames. A group called NV12 with ten such records makes forty comparisons, all with the same negative answer, and isPreferred runs for records that can never become candidates. Looking the name up once, before the records are visited, costs at most four comparisons for the group. The loop can then skip the size check entirely when the name is not one of the four.

The second cost is the entry itself. A FormatEntry holds an int and 256 wide characters, about one kilobyte with a four-byte wchar_t. At present each sized record zeroes such an object on the stack, writes a short text into it and copies the whole object into m_formats. If the vector outgrows its capacity, every earlier entry is copied again. I construct the entry in the vector with emplace_back and fill it through the returned reference. The buffer is still zeroed once, so the characters behind the terminator remain defined, but the copy disappears.

For the growth I sum the record counts of all groups and reserve that many entries. This is a true upper bound. A sized record adds one entry, and the 540x960 fallback adds a single entry for a non-empty group only while no sized record has been seen, so that group has added nothing else. Records without a size merely leave some capacity unused. Since clear normally keeps a vector's capacity, the gain here is mostly in the first build and in builds for a camera with a longer list.

With the name already resolved to an index, the candidate groups no longer need a map keyed by strings. An array of kWinCount vectors is enough, because only the four known names ever receive candidates. The wins flags can go too: at most one of them is ever set, so a single winner index carries the same information. I considered keeping the flags and changing only the name lookup, but then every change of winner would still clear an array that is scanned again at the end.

The precedence rule needs the most care. YUY2 and MJPEG displace any earlier winner, RGB24 displaces only I420, and I420 wins only if nothing else has. In the enum, kYuy2 is 0, kMjpeg is 1, kRgb24 is 2 and kI420 is 3, so the rule becomes: accept if win is at most kMjpeg, if there is no winner yet, or if winner is not smaller than win. Take I420 640x480 followed by RGB24 640x480. Today the I420 flag is set, then cleared in favour of RGB24, and winner ends as 2. In the new form winner goes from 3 to 2, because 3 is not smaller than 2. With MJPEG followed by RGB24, winner stays 1 and the RGB24 record adds no candidate, in both versions. The enum's comment has to say that its order now carries this meaning.

The limit of kMaxGroupCandidates still applies to each format separately, and position is still taken before the entry is appended, so it remains the index of that entry. GetFormatText and GetFormatCount are used to fill and check the format combo, so list order and text must not move.

A test should pin down the complete list of texts, the current index and the labelled entry for tables that mix the four formats with an unknown one. It should also cover a table whose records have no size, where the fallback entry appears, and the two pairs above, which exercise both outcomes of the precedence check. Timing does not belong in such a test; the gain follows from the work that is no longer done.

@@ -51,7 +51,8 @@
   return format + L" " + std::to_wstring(width) + L"x" + std::to_wstring(height);
 }
 
-// Indexes both kWinNames and the flags in BuildFormatList, so the names must stand in this order.
+// Indexes both kWinNames and the candidate groups in BuildFormatList, so the names must stand in
+// this order. It is also a rank there: RGB24 and I420 yield to a winner with a smaller value.
 enum Win { kYuy2, kMjpeg, kRgb24, kI420, kWinCount };
 constexpr const wchar_t* kWinNames[kWinCount] = {L"YUY2", L"MJPEG", L"RGB24", L"I420"};
 
@@ -367,11 +368,17 @@
     return std::any_of(std::begin(preferred.sizes), std::end(preferred.sizes),
                        [&](const SIZE& s) { return s.cx == w && s.cy == h; });
   };
-  bool wins[kWinCount] = {};
+  // No record adds more than one entry, so the list does not reallocate while it is filled.
+  size_t recordCount = 0;
+  for (const auto& item : table) recordCount += item.second.size();
+  m_formats.reserve(recordCount);
+  int winner = -1;
   bool sized = false;
-  std::map<std::wstring, std::vector<Candidate>> candidates;
+  std::vector<Candidate> candidates[kWinCount];
   for (const auto& [format, records] : table) {
-    std::vector<Candidate>& group = candidates[format];
+    // Looked up once for all records of the format; kWinCount if it is not in kWinNames.
+    const int win =
+        static_cast<int>(std::find(std::begin(kWinNames), std::end(kWinNames), format) - std::begin(kWinNames));
     for (const VIDEO_STREAM_CONFIG_CAPS& record : records) {
       const int w = record.InputSize.cx, h = record.InputSize.cy;
       // A record without a size gets no entry of its own, so positions stay entry positions.
@@ -379,28 +386,18 @@
       sized = true;
       const int position = static_cast<int>(m_formats.size());
       // Sizes beyond the group limit still become entries, but cannot be recommended.
-      if (isPreferred(w, h) && static_cast<int>(group.size()) < kMaxGroupCandidates) {
-        int win = -1;
-        if (format == kWinNames[kYuy2])
-          win = kYuy2;
-        else if (format == kWinNames[kMjpeg])
-          win = kMjpeg;
-        else if (format == kWinNames[kRgb24] && !wins[kYuy2] && !wins[kMjpeg])
-          win = kRgb24;
-        else if (format == kWinNames[kI420] && !wins[kYuy2] && !wins[kRgb24] && !wins[kMjpeg])
-          win = kI420;
-        if (win >= 0) {
-          // Clearing first keeps at most one flag set. YUY2 and MJPEG displace whatever won
-          // before, so the later of the two in table order wins; RGB24 can displace only I420, and
-          // I420 wins only while no other format has.
-          if (win != kI420) std::fill(std::begin(wins), std::end(wins), false);
-          wins[win] = true;
-          group.push_back({w, h, position});
+      if (win < kWinCount && isPreferred(w, h) && static_cast<int>(candidates[win].size()) < kMaxGroupCandidates) {
+        // YUY2 and MJPEG displace whatever won before, so the later of the two in table order wins;
+        // RGB24 can displace only I420, and I420 wins only while no other format has.
+        if (win <= kMjpeg || winner < 0 || winner >= win) {
+          winner = win;
+          candidates[win].push_back({w, h, position});
         }
       }
-      FormatEntry entry{static_cast<int>(record.MinFrameInterval), {}};
+      // Filled in place, as an entry is too large to copy for each record.
+      FormatEntry& entry = m_formats.emplace_back();
+      entry.fps = static_cast<int>(record.MinFrameInterval);
       SetEntryText(entry, SizedText(format, w, h));
-      m_formats.push_back(entry);
     }
     if (!sized && !records.empty()) {
       FormatEntry entry{static_cast<int>(records.front().MinFrameInterval), {}};
@@ -409,15 +406,11 @@
     }
   }
 
-  int winner = -1;
-  for (int i = 0; i < kWinCount && winner < 0; ++i) {
-    if (wins[i]) winner = i;
-  }
   if (winner < 0) {
     m_currentFormat = 0;
     return;
   }
-  const std::vector<Candidate>& group = candidates[kWinNames[winner]];
+  const std::vector<Candidate>& group = candidates[winner];
   // The outer loop runs over the preferred sizes, so their order decides, not the camera's. In
   // class 0, a group with 640x480 and 1280x720 yields 1280x720, because it stands earlier in the
   // preferences.
